Running a stored program over the document's data is the calculator's hot path, and its tests are too weak to make it faster safely. They check one record of a three-record data set in which every value is 2.0, so a run that skips, repeats or shifts records can still pass. The tests should check the result in every record, with values that differ from record to record, and on a long data set too. They should also cover repeated runs, fields a program does not assign, the values' change version, and a refused run that leaves the data alone.

The work of `Run` grows with the number of records, so it is the natural target for any speed-up: slicing the records among workers, evaluating in blocks, or keeping a prepared program between runs. Each of these can go wrong in its own way. Before anyone touches that path, I want the session's tests to notice such mistakes. The useful performance work in this test file is therefore to pin the results that a faster run has to keep.

At present `AddDataSet` gives each field three records and fills them all with 2.0. The run test then executes `Y=X*4` and looks at `Values()[2]` alone, expecting 8.0. The helper's comment says that the program must leave 8.0 in each record, but the assertion does not check records 0 and 1.

Take a faulty run that calculates only the last record. It leaves `Y` as 2.0, 2.0, 8.0, and the present check passes. Take another that reads `X` one record too far along and handles the end separately. Every source value is 2.0, so the result is 8.0 everywhere, and even a check of all three records would pass. The first fault is hidden by the single index, the second by the constant data, so both have to change.

I make the start values a ramp: record r holds r + 1. With three records, `X` is 1.0, 2.0, 3.0 and a correct `Y=X*4` gives 4.0, 8.0, 12.0. The run that calculates only the last record now leaves 1.0, 2.0, 12.0, and the shifted one begins with 8.0 instead of 4.0. Both fail. I start at 1 and not at 0 because 0 times any factor is still 0, and an untouched first record would then look calculated.

Three records still say little about slices or blocks, because a small data set may fit into one of them. I give `AddDataSet` a record count that defaults to 3, so the calls that pass only names keep their size, and I add tests with 100003 records. That number is prime, so no block size between 1 and the whole length divides it, and a last partial block always exists. Losing the tail is a classic mistake in such loops.

The comparison can be exact. The largest value any of these programs produces is 100003 times 8, which is 800024, and a double holds whole numbers of that size without rounding. A tolerance would only weaken the check, so I use plain equality, as the present test does for 8.0.

For the long fields I do not want to compare two whole vectors in one `EXPECT_EQ`. When that fails, gtest prints the beginning of each container, and a fault near the end is hard to find. A small helper returns an `AssertionResult` that names the first wrong record with its value and the expected one. It also checks the number of records first, so a field that became shorter cannot pass because fewer values were compared. It reads through `test::ValuesOf` from the document fixture, which goes through a const field. Reading therefore does not step the field's version, whereas the present `FindField("Y")->Values()` takes the writable array.

That version deserves a check of its own. `ValuesVersion` is documented to change whenever the values may have changed, and what drawing derives from the values is kept only while the version stays the same. A faster run that writes through a pointer it kept from earlier could store correct numbers and still leave a stale plot. I note the version of `Y` before the first run and expect a different one afterwards. I do not expect a particular step, because a run may legitimately take the array more than once. I also do not assert that the version of `X` stays the same, since reading it through the writable accessor would be harmless.

The long test stores two programs, `Y=X*4` and `Z=Y*2`. After the first run `Y` must be four times the ramp, while `X` and `Z` keep their start values. After I select the second entry and run it, `Z` must be eight times the ramp and `Y` must still be four times. This shows that only the assigned field is written and that the second program reads what the first one left, not an older copy of `Y`.

A second test covers a program that reads the field it writes. `Y=Y*2` run twice must give factors 2 and then 4. An evaluation that calculates a slice twice, or that keeps its input from the first run, gives another factor somewhere. Then I set the edit text to `Y=X*3` and run again. The factor must be 3, which fails if a program prepared for the old text is reused. The present test changes the text only before its first run, so it does not exercise that.

The refusal test runs on a document without data, so it cannot show that a refused `Run` leaves values alone. I add a small data set there and expect `Y` to be 1.0, 2.0, 3.0 after the three refused calls. The expected messages stay exactly as they are, and the document must still be unmodified. The run test already adds a data set and then finds the document unmodified, so adding data here does not disturb that check.

I considered asserting a time limit, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Whoever speeds up the run can measure it separately. For the includes, `std::iota` needs `<numeric>` and takes the place of `std::fill_n`, so `<algorithm>` is no longer needed for the helper. `std::make_unique` and the fixed-width integers get their own headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,34 @@
   return labels;
 }
 
-// Gives every field three records of 2.0, which makes a program's result easy to work out: Y=X*4
-// must leave 8.0 in each record.
-void AddDataSet(CTavlinDoc& doc, int number, const std::vector<std::string>& names) {
-  CTavlinData* data = doc.Data.GetOrCreateData(number, 3);
+// Long enough to be calculated in many blocks; a prime, so that the last block is a partial one.
+constexpr int64_t kManyRecords = 100003;
+
+// Whether the field has `records` records and each holds its start value (see AddDataSet) times
+// the factor. A failure names the first wrong record, which a dump of a long field would hide.
+testing::AssertionResult HoldsStartTimes(const CTavlinDoc& doc, const std::string& name, double factor,
+                                         int64_t records) {
+  const std::vector<double> values = test::ValuesOf(doc, name);
+  if (static_cast<int64_t>(values.size()) != records) {
+    return testing::AssertionFailure() << name << " has " << values.size() << " records, not " << records;
+  }
+  for (size_t r = 0; r < values.size(); ++r) {
+    const double expected = static_cast<double>(r + 1) * factor;
+    if (values[r] != expected) {
+      return testing::AssertionFailure() << name << " record " << r << " is " << values[r] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every field the values 1.0, 2.0, 3.0 and so on, one per record: no two records are alike
+// and none is 0, so a record that a program skips, repeats or shifts shows in the result.
+void AddDataSet(CTavlinDoc& doc, int number, const std::vector<std::string>& names, int64_t records = 3) {
+  CTavlinData* data = doc.Data.GetOrCreateData(number, records);
   for (const std::string& name : names) {
-    auto values = std::make_unique<double[]>(3);
-    std::fill_n(values.get(), 3, 2.0);
-    data->AddFieldWithValues(name, "", 3, std::move(values), 0);
+    auto values = std::make_unique<double[]>(static_cast<size_t>(records));
+    std::iota(values.get(), values.get() + records, 1.0);
+    data->AddFieldWithValues(name, "", records, std::move(values), 0);
   }
 }
 
@@ -36,6 +58,7 @@
   Fixture f;
   CalculatorSession session(f.doc);
   EXPECT_TRUE(session.Entries().empty());
+  AddDataSet(f.doc, 1, {"X", "Y"});
   EXPECT_FALSE(session.Store());
   EXPECT_FALSE(session.Run());
   EXPECT_FALSE(session.Delete());
@@ -44,6 +67,8 @@
   EXPECT_EQ(f.prompts.texts(), (std::vector<std::string>{"Select a program or create a new one, then try again.",
                                                          "Select a program or create a new one, then try again.",
                                                          "Select the item to delete, the try again."}));
+  // The refused Run calculated nothing.
+  EXPECT_EQ(test::ValuesOf(f.doc, "Y"), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -88,11 +113,46 @@
   EXPECT_FALSE(f.doc.IsModified());
   session.SetEditText("Y=X*4");
   // No Store comes before this: Run itself puts the edited text into the program item, marks the
-  // document and then calculates, 2.0 * 4 = 8.0.
+  // document and then calculates each record from its own X.
   ASSERT_TRUE(session.Run());
   EXPECT_TRUE(f.doc.IsModified());
   EXPECT_EQ(f.doc.ProgramItems[0]->Program, "Y=X*4");
-  EXPECT_EQ(f.doc.Data.FindField("Y")->Values()[2], 8.0);
+  EXPECT_EQ(test::ValuesOf(f.doc, "Y"), (std::vector<double>{4.0, 8.0, 12.0}));
+}
+
+TEST(CalculatorSession, RunCalculatesEveryRecordOfALongDataSetAndOnlyTheAssignedField) {
+  Fixture f;
+  AddDataSet(f.doc, 1, {"X", "Y", "Z"}, kManyRecords);
+  f.doc.AddProgramItem("Y=X*4");
+  f.doc.AddProgramItem("Z=Y*2");
+  CalculatorSession session(f.doc);
+  const uint64_t before = f.doc.Data.FindField("Y")->ValuesVersion();
+  ASSERT_TRUE(session.Run());
+  // What drawing keeps of the old values is dropped only when the version changes.
+  EXPECT_NE(f.doc.Data.FindField("Y")->ValuesVersion(), before);
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "X", 1.0, kManyRecords));
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Y", 4.0, kManyRecords));
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Z", 1.0, kManyRecords));
+  // The second program starts from the Y that the first one left.
+  session.Select(1);
+  ASSERT_TRUE(session.Run());
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Y", 4.0, kManyRecords));
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Z", 8.0, kManyRecords));
+}
+
+TEST(CalculatorSession, EachRunUsesTheCurrentValuesAndTheCurrentText) {
+  Fixture f;
+  AddDataSet(f.doc, 1, {"X", "Y"}, kManyRecords);
+  f.doc.AddProgramItem("Y=Y*2");
+  CalculatorSession session(f.doc);
+  // The field is read and written by the same program: each run doubles each record once.
+  ASSERT_TRUE(session.Run());
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Y", 2.0, kManyRecords));
+  ASSERT_TRUE(session.Run());
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Y", 4.0, kManyRecords));
+  session.SetEditText("Y=X*3");
+  ASSERT_TRUE(session.Run());
+  EXPECT_TRUE(HoldsStartTimes(f.doc, "Y", 3.0, kManyRecords));
 }
 
 TEST(CalculatorSession, FieldListPutsTheLastDataSetFirstAndNewFieldsAtTheEnd) {
